The menu caption checks report failures as bare pixel columns, such as the frame's left line at some x. The screenshots that VARDELLO_SCREENSHOTS keeps show only the plain screen, so a reader has to count pixels to see which caption or frame line was meant. When that variable names a folder, each caption check that gets as far as looking for the frame should also leave a second picture showing the frame and the caption extents it measured, even if it fails partway. The plain pictures keep their names and content, and nothing is written without the variable.

The caption check works on numbers that nobody can see. It scans outward from the column's middle until `plain` fails, which gives `frameLeft` and `frameRight`, and then finds `left` and `right` for each caption from the pixels that differ from the background. When an expectation fails, the message gives a string number and a column such as `frameLeft - 1`. `KeepScreenshot` can save the screen, but it copies the pixels as they stand, so the reader has to open the picture and count columns to connect it with the message.

The ambiguity matters because both measurements are guesses from brightness and difference. If the scan stops at a decoration instead of the painted frame, or a stray changed pixel widens a caption's extent, the numbers look just like those of a caption that really is too wide. A picture with the measurements drawn on it separates these cases at a glance: either the outline sits on the text and the frame, or it does not.

I keep the existing switch, VARDELLO_SCREENSHOTS, and add a second picture beside the plain one. Drawing the marks into the plain picture would be shorter, but it would cover the very frame lines and glyph edges someone may want to inspect. A second environment variable would only be one more thing to remember, since anyone who asks for screenshots while chasing a layout failure wants both. The new file takes the check's name with "measured" appended, so "in play" in French gives french_in_play_measured.png.

`KeepScreenshot` therefore takes an optional list of marks, each a rectangle with inclusive corners and an RGB565 colour. The list defaults to empty, so a call that passes only a name writes the same file name and the same pixels as today. The marks go onto the vector that `Screen()` returns, which is a copy, so the real screen surface is untouched and later comparisons in the same run cannot pick up a red or green line. The early return when the variable is unset still comes before any of this work.

Timing needs care. The function uses `ASSERT_GT`, `ASSERT_LT` and `ASSERT_GE`, and each of them returns at once on failure. If the measured picture were written at the end, it would be missing exactly when the frame is not found or a caption is not drawn, which are the cases where it helps most. I hold the marks in a small local object whose destructor writes the picture, so every return after the frame scan leaves one. A failed write there still goes through the non-fatal `EXPECT_TRUE` that `KeepScreenshot` already uses, so it is safe in a destructor.

That object is created after the two scanning loops and before the assertions on their result. If no frame line is found on the left, `frameLeft` stops at `middle - kReach`, and the mark lands one column beyond it, showing how far the search went. A caption's mark is recorded only after the assertion that it is drawn at all, because before that point `left` and `right` may still hold values that describe no caption. A missing caption then shows as the first row without an outline.

The rectangles are placed so that they agree with the expectations. The frame's rectangle runs along `frameLeft - 1` and `frameRight + 1`, the columns the failure messages name. A caption's rectangle runs along `left - 1` and `right + 1`, just outside its ink, over the 35 lines of its row. Captions are painted after the frame, so green wins wherever the two share a column.

Take a frame with `frameLeft` at 650. A caption whose ink starts at 655 satisfies `left > frameLeft`; today that leaves no trace in any picture, while the new one has a red line at 649 and a green one at 654. If the ink starts at 650 instead, the expectation fails and the message names 649. The new picture shows the green side on column 649 too, replacing the red line beside that row. On the right, with `frameRight` at 820 and ink ending at 820, both marks fall on 821 in the same way.

The frame's rectangle also extends one line above the first row and one below the last, so that its horizontal sides do not vanish under the captions' outlines. The painting ignores any point off the screen, because a mark sits a pixel outside what was measured and should never write past the vector on a different resolution.

No expectation changes here, neither its condition nor its message, so the result of a run without the variable depends on the same comparisons as now. I see no need for a separate test of the drawing: it is a diagnostic aid, and the thing to confirm by eye is that the outlines hug the captions in both languages.

@@ -48,6 +48,15 @@
 // round the column is looked for: short of the objective frame, which
 // ends 17 pixels left of the panel.
 constexpr int kReach = 95;
+
+// A rectangle outlined on a kept screenshot, its corners among the
+// outlined pixels.
+struct ScreenMark {
+    int left, top, right, bottom;
+    uint16_t colour;
+};
+// The frame found round the column in red, each caption in green.
+constexpr uint16_t kFrameMark = 0xF800, kCaptionMark = 0x07E0;
 
 // RGB565 to a brightness of 0 to 255.
 int Brightness(uint16_t pixel) {
@@ -130,12 +139,40 @@
         return [] { PushEvent(MotionEvent(-20000, -20000)); };
     }
 
+    // Paints the mark's outline, as far as it lies on the screen.
+    static void Outline(std::vector<uint16_t>& screen, int width, const ScreenMark& mark) {
+        const int height = static_cast<int>(screen.size()) / width;
+        const auto paint = [&](int x, int y) {
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                screen[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = mark.colour;
+        };
+        for (int x = mark.left; x <= mark.right; ++x) {
+            paint(x, mark.top);
+            paint(x, mark.bottom);
+        }
+        for (int y = mark.top; y <= mark.bottom; ++y) {
+            paint(mark.left, y);
+            paint(mark.right, y);
+        }
+    }
+
+    // Keeps the screen with the marks gathered so far when it goes out of
+    // scope, so that a check left early by a failed ASSERT keeps them too.
+    struct MeasuredScreenshot {
+        MenuLanguagesTest& test;
+        std::string name;
+        std::vector<ScreenMark> marks;
+        ~MeasuredScreenshot() { test.KeepScreenshot(name, marks); }
+    };
+
     // With VARDELLO_SCREENSHOTS naming a folder, the screen as it is now
-    // goes there as LANGUAGE_NAME.png, for a reader to look at.
-    void KeepScreenshot(const std::string& name) {
+    // goes there as LANGUAGE_NAME.png, for a reader to look at, with the
+    // marks outlined on the picture in their order.
+    void KeepScreenshot(const std::string& name, const std::vector<ScreenMark>& marks = {}) {
         const char* folder = std::getenv("VARDELLO_SCREENSHOTS");
         if (folder == nullptr) return;
-        const std::vector<uint16_t> screen = Screen();
+        std::vector<uint16_t> screen = Screen();
+        for (const ScreenMark& mark : marks) Outline(screen, mManager.GetWidth(0), mark);
         PngImage image(mManager.GetWidth(0), mManager.GetHeight(0), 3);
         for (size_t i = 0; i < screen.size(); ++i) {
             image.pixels[3 * i] = static_cast<uint8_t>((screen[i] >> 11) * 255 / 31);
@@ -191,7 +228,8 @@
     // background without captions: whole on one line (as wide as the
     // button font lays out string `captions[k]`) and clear of the frame,
     // the first bright line either side of the column's middle in the
-    // background between the first two buttons.
+    // background between the first two buttons. A second screenshot, named
+    // "measured", shows the frame and the captions as they were found.
     void ExpectCaptionsInsideTheFrame(const std::vector<uint16_t>& background, const std::vector<uint32_t>& captions,
                                       const char* where) {
         SCOPED_TRACE(where);
@@ -209,6 +247,12 @@
         const auto plain = [&](int x) { return Brightness(at(background, x, gap)) < inside + 40; };
         while (frameLeft > middle - kReach && plain(frameLeft - 1)) --frameLeft;
         while (frameRight < middle + kReach && plain(frameRight + 1)) ++frameRight;
+        // On the frame's lines, or just past the search where none was
+        // found; a line above and below the rows, clear of their outlines.
+        const int columnTop = static_cast<int>(264 + offset.y);
+        const int columnEnd = columnTop + 35 * static_cast<int>(captions.size());
+        MeasuredScreenshot measured{*this, std::string(where) + " measured", {}};
+        measured.marks.push_back({frameLeft - 1, columnTop - 1, frameRight + 1, columnEnd, kFrameMark});
         ASSERT_GT(frameLeft, middle - kReach) << "a frame left of the column";
         ASSERT_LT(frameRight, middle + kReach) << "a frame right of the column";
 
@@ -228,6 +272,7 @@
                         right = std::max(right, x);
                     }
             ASSERT_GE(right, left) << "the caption is drawn";
+            measured.marks.push_back({left - 1, top, right + 1, top + 34, kCaptionMark});
             const int span = right - left + 1, laidOut = static_cast<int>(layout.GetWidth(caption));
             EXPECT_GE(span, laidOut - 6) << "whole on one line";
             EXPECT_GT(left, frameLeft) << "clear of the frame's left line at " << frameLeft - 1;
